When a handler that gets the Subversion tools' settings through apiReposRouter becomes slow, nothing here reports it. The first clear sign may be a tool reaching its timeout and being stopped. These handlers share the small pool kept for child processes, so a slow one also delays the requests queued behind it.

Please have such a request leave one line on standard error once it has taken at least half of the configured tool timeout. The line should give the route, the time taken, the timeout, and whether the handler returned or threw. Faster requests stay silent, and answers do not change.

In apiReposRouter, with_tools turns a handler that needs the tools' settings into an ordinary step: the lambda it returns just calls handler(ctx, tools). Nothing is measured around that call. If svn or svnadmin slows down, because of a large repository or a slow disk, the handler simply takes longer, and this code leaves no trace of it. The operator learns of the trouble when a run exceeds SvnTools::timeout, is stopped, and its call fails.

The slowness matters beyond the one request. The comment above with_tools says that these handlers wait on the pool kept for child processes, and that pool has four threads by default. A few long runs can occupy it, and then requests that would be quick on their own queue behind them. A line that names the slow route lets the operator tell the cause from the victims. The access log may already record a duration for each request, which still has to be checked, but it probably cannot relate that duration to the tool timeout, because the timeout is known only where the tools' settings are.

with_tools is the right place for the measurement, since it has both the request and tools.timeout at hand. Each handler wrapped by it is covered without touching its registration, and a tool handler registered later through with_tools is covered too. Wrapping the write lambda instead would miss handlers registered directly with repos.GET or repos.POST. It would also take in database writes, which have no tool timeout to be compared with. The clock starts when the handler starts, so time spent in the queue is not counted. That is what I want, because the line should point at the request that holds the thread.

For the threshold I take half of the configured timeout rather than a fixed number of seconds. The timeout can be configured from one second to a day, so no fixed value would suit all installations. Half leaves room to react before runs start being stopped. A handler may start more than one tool, so its total can exceed the timeout although no single run did. The message therefore says what one tool run may take and does not claim that a limit was exceeded.

With the default timeout of 60000 ms, suppose a POST to /api/repos/add_repos_ptoject returns after 42000 ms. The present lambda writes nothing. With the new one, standard error gets "slow tools: POST /api/repos/add_repos_ptoject returned after 42000 ms (one tool run may take 60000 ms)". The same request finishing in 200 ms stays silent under both. The comparison is took < tool_timeout_ / 2, so a handler that takes exactly 30000 ms is reported.

A handler can also leave by an exception, and a long run that ends that way is the one I least want to lose. I therefore put the report in the destructor of a small local object, ToolRunWatch, which runs on both paths and lets the exception continue to the server's failure recovery. It compares std::uncaught_exceptions() with the count taken at construction to choose between "returned" and "threw". A handler that answers with an error envelope counts as "returned", which is accurate, as the watch does not inspect the response.

The destructor must not throw, so I use std::fprintf on stderr instead of building a string, which could fail to allocate. A single call per report also keeps lines from different pool threads from mixing on the usual platforms. The duration comes from steady_clock, so adjusting the system time cannot produce a false report. The line's only variable parts are the method, the path, the outcome word and two numbers. The route table matches exact paths, so the path is the registered one, and neither the query nor the signed-in user is written.

A test can use a stand-in tool that sleeps, together with a short timeout such as 1000 ms. A run of about 700 ms should produce one line with the method and path, and a tool that returns at once should produce none. The response should be identical in status and body to what the handler gives today. A handler that throws after the threshold should produce the "threw" wording and still end in the server's usual 500.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/controller/api/audit_api.h"
@@ -9,6 +12,38 @@
 #include "app/router/router.h"
 
 namespace router {
+
+namespace {
+
+/// Times one handler that runs tools, from construction to destruction, and reports it on
+/// standard error when it took at least half of what one tool run may take: a warning before
+/// runs begin to be stopped. Time spent in the pool's queue does not count. The request must
+/// outlive it.
+class ToolRunWatch {
+ public:
+  ToolRunWatch(const http::Request& request, std::chrono::milliseconds tool_timeout)
+      : request_(request), tool_timeout_(tool_timeout) {}
+  ToolRunWatch(const ToolRunWatch&) = delete;
+  ToolRunWatch& operator=(const ToolRunWatch&) = delete;
+  // Also runs when the handler throws, so it must not throw itself: no strings are built.
+  ~ToolRunWatch() {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (took < tool_timeout_ / 2) return;
+    const char* outcome = std::uncaught_exceptions() > exceptions_before_ ? "threw" : "returned";
+    std::fprintf(stderr, "slow tools: %s %s %s after %lld ms (one tool run may take %lld ms)\n",
+                 request_.method.c_str(), request_.path.c_str(), outcome, static_cast<long long>(took.count()),
+                 static_cast<long long>(tool_timeout_.count()));
+  }
+
+ private:
+  const http::Request& request_;
+  const std::chrono::milliseconds tool_timeout_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void apiRouter(const http::RouteGroup& api, const repo_service::SvnTools& tools) {
   // Signing in and out and the own profile need no guard: their handlers cope with visitors.
@@ -73,9 +108,13 @@
   };
   // Handlers that run tools get the tools' settings, and wait for them on the pool kept for
   // child processes; the project creation among them stores its row from there, since
-  // svnadmin must not hold up the writers' queue.
+  // svnadmin must not hold up the writers' queue. A slow one is reported on standard error,
+  // since it also holds up the chains queued for that pool.
   auto with_tools = [tools](void (*handler)(http::Context&, const repo_service::SvnTools&)) {
-    return [tools, handler](http::Context& ctx) { handler(ctx, tools); };
+    return [tools, handler](http::Context& ctx) {
+      const ToolRunWatch watch(ctx.Req(), tools.timeout);
+      handler(ctx, tools);
+    };
   };
   write("/add_repos", "repos_api::AddRepos", repos_api::AddRepos);
   write("/sync_local_repos", "repos_api::SyncLocalRepos", repos_api::SyncLocalRepos);
